The focus star test hands only a single main frame to FrameAnalysis after choosing a point, and the star in it is already close to that point. Nothing there checks that the point keeps following a star drifting over several frames, or that giving up the choice returns to the brightest unsaturated star. Cover both, because a focusing session depends on them.

The end of the test chooses FocusPoint{118, 72}, hands over sky(123), waits until ready is 1 and checks that focus_point() has moved to x = 123. That is the whole coverage of following. The star is 5 columns from the chosen point, well inside kStarSearchRadius, which is 16. A worker that always searched around the user's original point, and merely published the star's position, would therefore pass. The present lines also never call choose_focus_point with nothing, although the header promises the brightest unsaturated star in that case.

To pin the following down, the star has to drift further than the search radius in total while each step stays inside it. I use columns 123, 135 and 147. The steps after the first are 12 pixels, so a point that follows always has its star in reach. Measured from the original point, 135 is 17 columns away and 147 is 29, both out of reach. With the present lines, only the frame at 123 is measured and a point stuck at 118 for the search goes unnoticed. With the new ones, the frame at 135 should no longer count as near the chosen point for such a worker, and the checks on chosen and focus_point() should fail. I check y as well: the expected 70 corresponds to stored row 80 in a frame 150 rows high, so the first frame also has to correct the chosen 72.

Several frames need a stricter hand-over than one. FrameHandOver keeps only the newest waiting frame, so handing over three in a row could drop the middle one and break the chain of steps. I therefore wait for each result before the next frame goes out, with a small measure lambda that counts the frames and compares that count with ready. The lock must live inside the lambda: the present code holds it to the end of the test, and the callback needs the same mutex for every further frame, so keeping it would block the worker. The existing test already reads focus_point() right after ready, so relying on the point being updated by then is nothing new.

For giving up the choice, I call choose_focus_point(std::nullopt) and measure the star at 147 again. Leaving it in place is deliberate: if the old point survived, the star would still lie right beside it and chosen would probably stay true. The test expects chosen to be false, the star at 147 to be unsaturated, and focus_point() to be empty, so that an automatic pick does not turn into a choice.

I keep this in the same test, since a separate one would have to share the sky lambda and repeat the callback. The existing check at 123 remains as the first step of the drift, with the same tolerance of 0.3. The comment above the test has to mention the new behaviour it covers.

@@ -77,7 +77,8 @@
 }
 
 // The focus star: the brightest unsaturated one without a choice, the one
-// near a chosen point otherwise; the chosen point follows its star.
+// near a chosen point otherwise; the chosen point follows its star from frame
+// to frame until the choice is given up.
 TEST(FrameAnalysis, FocusStarIsTheChosenOneOrTheBrightestUnsaturated) {
   const auto sky = [](double x) {
     FrameImage frame = *FrameImage::create(200, 150);
@@ -114,13 +115,37 @@
     ++ready;
     changed.notify_all();
   });
+  // Waits for each frame's result, so that no frame is dropped.
+  int handed_over = 0;
+  const auto measure = [&](double x) {
+    analysis.analyse_main(sky(x));
+    ++handed_over;
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return ready == handed_over; });
+    return analysis.take_main();
+  };
   analysis.choose_focus_point(FocusPoint{118, 72});
-  analysis.analyse_main(sky(123));
-  std::unique_lock<std::mutex> lock(mutex);
-  changed.wait(lock, [&] { return ready == 1; });
-  const std::optional<MainFrameAnalysis> main = analysis.take_main();
-  ASSERT_TRUE(main && main->star && main->chosen);
-  EXPECT_NEAR(analysis.focus_point()->x, 123, 0.3);
+  // Every step stays within kStarSearchRadius of the star's last place, but
+  // the last two places are farther than that from the point chosen.
+  for (const double x : {123.0, 135.0, 147.0}) {
+    const std::optional<MainFrameAnalysis> main = measure(x);
+    ASSERT_TRUE(main && main->star && main->chosen) << x;
+    EXPECT_NEAR(main->star->x, x, 0.3);
+    const std::optional<FocusPoint> point = analysis.focus_point();
+    ASSERT_TRUE(point) << x;
+    EXPECT_NEAR(point->x, x, 0.3);
+    EXPECT_NEAR(point->y, 70, 0.3);
+  }
+
+  // Without the choice the same star is only the brightest unsaturated one,
+  // and no point follows it.
+  analysis.choose_focus_point(std::nullopt);
+  const std::optional<MainFrameAnalysis> main = measure(147);
+  ASSERT_TRUE(main && main->star);
+  EXPECT_FALSE(main->chosen);
+  EXPECT_FALSE(main->star->saturated);
+  EXPECT_NEAR(main->star->x, 147, 0.3);
+  EXPECT_FALSE(analysis.focus_point());
 }
 
 }  // namespace
